The symbol pictures are checked, but no test here compares their size with the places the main window's layout table gives them. The window shows them unscaled, so a place of another size would go unnoticed. Test that the layout's image places fit the symbols.

The picture tests stop at the files themselves: the SupportBitmap suite instantiated at the end takes its cases from kSupportCases and says nothing about where the window puts the symbols. The layout table describes its images as rows of kind Image, each with a place in twips and a Bitmap value, and it states that they show their bitmap unscaled. The picture size and the place size therefore have to agree, yet they are written down separately and in different units. If the place size changes alone, nothing in this suite reports it.

I want one plain test that walks layout::controls, picks the Image rows and compares the width and height from pixelPlace() with kSide, the side length the symbols already have to match. Going through pixelPlace() matters because it applies the window's own rounding; repeating the division in the test could drift from it. Another option is a Bitmap field in each support case, so that every symbol checks its own rows. That would widen the case table for little gain, since both symbols share one side length.

A place of 435 twips gives (435 + 7) / 15 = 29 pixels, which is the right size. If someone mistypes a width as 345, it gives 352 / 15 = 23; today these tests still pass, whereas the new one fails with 23 against 29 and prints the row's name. A width of 440 twips still rounds to 29 and passes, which is correct because the window works with the rounded value.

A loop over a filtered table can pass without comparing anything, so I also collect the Bitmap values it meets and require exactly FixedEnd and SimpleEnd. That catches a table with no Image rows, a symbol that no row uses, and an image row left at None. The test needs the layout header, which I include directly instead of relying on the printers header to bring it in. The opening comment also needs a sentence, because this test loads no picture.

@@ -4,8 +4,10 @@
  * format and size of all listed pictures, and its rows marked as column drawings are also tested
  * for their colours. The two support symbols are held to a stricter standard: their expected
  * pixels are computed from a few coordinates and compared one by one. The about picture gets an
- * extra test that counts its colours.
+ * extra test that counts its colours. One test loads no file: it compares the places of the images
+ * in the main window's layout table with the size of the support symbols.
  */
+#include "form/form1_layout.h"
 #include "tests/support/printers.h"
 
 #include <gtest/gtest.h>
@@ -294,4 +296,22 @@
 INSTANTIATE_TEST_SUITE_P(Resources, SupportBitmap, ::testing::ValuesIn(kSupportCases),
                          stavora::fixtures::CaseName());
 
+// The window shows the symbols unscaled, so every image's place has to be as large as they are: 435
+// twips at 15 to the pixel are exactly 29.
+TEST(SupportImages, PlacesHaveTheSizeOfTheSymbols)
+{
+    namespace layout = stavora::layout;
+    std::set<layout::Bitmap> shown;
+    for (const layout::ControlSpec& spec : layout::controls) {
+        if (spec.kind != layout::ControlKind::Image)
+            continue;
+        const layout::PixelRect place = layout::pixelPlace(spec);
+        EXPECT_EQ(place.width, kSide) << spec.name;
+        EXPECT_EQ(place.height, kSide) << spec.name;
+        shown.insert(spec.bitmap);
+    }
+    // Fails too when the loop met no image at all, or one without a symbol.
+    EXPECT_TRUE(shown == (std::set{layout::Bitmap::FixedEnd, layout::Bitmap::SimpleEnd}));
+}
+
 } // namespace
